The host robustness tests play the plug-in in blocks of exactly the prepared size. The single exception is one empty block sent before playback. Real hosts also pass blocks shorter than the announced maximum, for example at a loop point, so please cover kicks played in blocks of changing length, including empty ones, at several sample rates, and a restart after such playback. Two existing renders also fall short of what the file comment promises: the kick after the empty block is not checked for subnormals, and the kick before the first restart is discarded unchecked.

The comment at the top promises that each rendered buffer stays finite, holds no subnormal values and sounds above `audiblePeak` where a note was sent. It lists sample rates, block sizes, blocks with no samples and restarts as the conditions. One common host condition is missing from that list: blocks shorter than the size given to `prepare`. The size a host passes to `prepareToPlay` is a maximum, and a host that cuts its buffer at a loop point or an automation event passes fewer samples.

The cause is the way the tests render. `HostedKick::play` takes a number of blocks, a MIDI buffer and a channel count, but no block length, so every block it renders probably has the prepared size. The one exception is the `empty` buffer, which goes straight to `processBlock` before the next kick is played. A fault that appears only when the block length changes from one call to the next, such as a scratch buffer read up to its prepared size, would therefore go unnoticed.

There are also two smaller gaps against the comment's promise. The buffer `after`, rendered once the empty block has been processed, is checked for `allFinite` and for its peak, but its subnormal count is never read. In the restart test, `(void) kick->play (10, noteOn())` throws away the kick that the first restart is meant to interrupt. If that kick were silent, the first restart would interrupt nothing and the test would not say so.

For the short blocks I add a local function, `playUneven`, instead of extending `play`. `play` belongs to `HostedKick` and other tests may rely on it, while uneven lengths are a concern of this file. Everything needed is already reachable, because `plugin()` gives access to `processBlock` and the empty block test calls it in the same way. Calling `prepare` with a different size for each block would not be a substitute, since that restarts the plug-in instead of shortening its blocks.

`playUneven` cycles through five lengths derived from the prepared size: 1, 0, a third, the full size and a half. Fixed numbers would need capping for small sizes, whereas these fractions never exceed the prepared maximum. The order is deliberate. The note arrives in a block of one sample, an empty block follows while the kick has barely begun, and a full block comes directly after a short one.

As an example, take 0.3 s at 44100 Hz with a prepared size of 512. `play` with `blocksFor (0.3, 44100.0, 512)` asks for 26 blocks, all of 512 samples. `playUneven` renders 13230 samples in rounds of 1, 0, 170, 512 and 256, which is 939 samples per round. Fourteen rounds cover 13146 samples, and the remaining 84 are played as 1, 0 and 83, because the last block is cut to what is left. With a prepared size of 33, the round is 1, 0, 11, 33 and 16.

The loop must end even though one length is zero. Each round contains a block of one sample, so `start` always advances, and the loop stops once it reaches `numSamples`. An empty block is only passed while `start` is still below `numSamples`, so its channel pointers stay inside the buffer. The total comes from `blocksFor` with a block size of 1, which gives the number of samples rounded up and keeps the rounding rule in one place.

Each block is a `juce::AudioBuffer` that refers to a section of one large buffer, so the result is a continuous recording that `AudioReport::of` and `mainPeak` can read as usual. The large buffer has four channels, like the empty block, because both output buses are on. It is cleared first, so the plug-in never receives uninitialised memory. The MIDI buffer is cleared after the first call, which keeps the note from being sent again and also discards anything the plug-in may have written into it.

The new test runs at 44100, 96000 and 192000 Hz with prepared sizes of 33, 512 and 4096. That covers a small odd size, a usual one and a large one without repeating the whole grid of the existing test. For each combination it requires finite output, no subnormals and an audible peak. It then calls `prepare` again 0.3 s after the note and plays on without a note, still in uneven blocks. For that tail I check only for finite values and subnormals, because a plug-in may rightly be silent after a restart.

The two existing gaps need only small changes. The report for `after` is kept in a variable so that its subnormal count can be checked next to `allFinite`. The first kick in the restart test is kept as `first` and gets the same three checks as other kicks. Its 10 blocks of 256 samples at 44100 Hz last about 58 ms, which should be ample for a kick to rise above 0.05, and the loop's own comment already assumes that a kick is sounding when the restart comes.

These checks ask nothing unusual of the plug-in, since a processor has to accept any length up to the announced maximum. The failure messages of the new test carry the rate and the prepared size, so a failing combination can be identified directly. The comment at the top has to mention the shorter blocks as well. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly so that the file does not rely on other headers for them.

@@ -1,6 +1,7 @@
 /*
- * Runs the plug-in in both formats across sample rates, block sizes, blocks with no samples and
- * restarts in the middle of a kick. Each rendered buffer must stay finite, hold no subnormal
+ * Runs the plug-in in both formats across sample rates, block sizes, blocks shorter than the
+ * prepared size, blocks with no samples and restarts in the middle of a kick. Each rendered
+ * buffer must stay finite, hold no subnormal
  * values and, where a note was sent, sound above audiblePeak. Each test loads one instance,
  * applies a full state with everything switched on, then re-prepares that same instance for each
  * case.
@@ -8,6 +9,9 @@
 #include "host/AudioChecks.h"
 #include "host/HostFormatTest.h"
 #include "host/KickStates.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +25,31 @@
 int blocksFor (double seconds, double sampleRate, int blockSize)
 {
     return (int) std::ceil (seconds * sampleRate / blockSize);
+}
+
+// Plays the given time the way a host does that cuts its buffers short, at a loop point for
+// example: `blockSize` is the size given to prepare, and the blocks hold that many samples, fewer
+// or none. The MIDI goes into the first block, which holds a single sample.
+juce::AudioBuffer<float> playUneven (HostedKick& kick, double seconds, double sampleRate, int blockSize,
+                                     const juce::MidiBuffer& firstBlockMidi = {})
+{
+    const int lengths[] = { 1, 0, blockSize / 3, blockSize, blockSize / 2 };
+    const auto numSamples = blocksFor (seconds, sampleRate, 1);
+    juce::AudioBuffer<float> audio (4, numSamples);
+    audio.clear();
+
+    auto midi = firstBlockMidi;
+    size_t turn = 0;
+    for (int start = 0; start < numSamples; ++turn)
+    {
+        const auto length = std::min (lengths[turn % std::size (lengths)], numSamples - start);
+        // Refers to the samples of `audio`, so the plug-in writes straight into the result.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        kick.plugin().processBlock (block, midi);
+        midi.clear();
+        start += length;
+    }
+    return audio;
 }
 } // namespace
 
@@ -56,7 +85,9 @@
         kick->plugin().processBlock (empty, midi);
         // A further note must still sound, and the output must stay finite after the empty block.
         const auto after = kick->play (blocksFor (0.2, rate, 512), noteOn());
-        EXPECT_TRUE (AudioReport::of (after).allFinite) << rate;
+        const auto afterReport = AudioReport::of (after);
+        EXPECT_TRUE (afterReport.allFinite) << rate;
+        EXPECT_EQ (afterReport.subnormals, 0) << rate;
         EXPECT_GT (mainPeak (after), audiblePeak) << rate;
     }
 }
@@ -76,7 +107,12 @@
     // unchanged.
     const Step steps[] = { { 96000.0, 256 }, { 48000.0, 100 }, { 48000.0, 100 }, { 192000.0, 1024 }, { 44100.0, 33 } };
 
-    (void) kick->play (10, noteOn());
+    // The kick that the first restart cuts off; it has to sound for that restart to mean anything.
+    const auto first = kick->play (10, noteOn());
+    const auto firstReport = AudioReport::of (first);
+    EXPECT_TRUE (firstReport.allFinite);
+    EXPECT_EQ (firstReport.subnormals, 0);
+    EXPECT_GT (mainPeak (first), audiblePeak);
     for (const auto& [rate, blockSize] : steps)
     {
         // The host restarts the plug-in while a kick sounds, then carries on without a note.
@@ -96,4 +132,30 @@
     }
 }
 
+TEST_P (HostRobustness, BlocksShorterThanPreparedGiveAFiniteAudibleKick)
+{
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto kick = loadKick (rate, 512);
+        ASSERT_NE (kick, nullptr);
+        kick->applyState (*makeKickState (everything, true));
+
+        for (const auto blockSize : { 33, 512, 4096 })
+        {
+            kick->prepare (rate, blockSize);
+            const auto audio = playUneven (*kick, 0.3, rate, blockSize, noteOn (36, 110));
+            const auto report = AudioReport::of (audio);
+            EXPECT_TRUE (report.allFinite) << rate << " Hz, " << blockSize;
+            EXPECT_EQ (report.subnormals, 0) << rate << " Hz, " << blockSize;
+            EXPECT_GT (mainPeak (audio), audiblePeak) << rate << " Hz, " << blockSize;
+
+            // A restart after the short blocks, then on without a note. Silence is fine here.
+            kick->prepare (rate, blockSize);
+            const auto tailReport = AudioReport::of (playUneven (*kick, 0.1, rate, blockSize));
+            EXPECT_TRUE (tailReport.allFinite) << rate << " Hz, " << blockSize;
+            EXPECT_EQ (tailReport.subnormals, 0) << rate << " Hz, " << blockSize;
+        }
+    }
+}
+
 THUDMOR_INSTANTIATE_FOR_BOTH_FORMATS (HostRobustness);
